The refocus parameter records are put together piecemeal. The defaults clear the record with memset and then overwrite it field by field. The conversion to the core's parameters sets one member at a time, so a member it forgot would keep whatever the caller's variable held. Decoding a stored block starts from an uninitialised record and zeroes the reserved word by hand after the last read. Please have these three functions start from or produce a fully defined record in one clear step. Defaults, converted values, decoded values and return codes must stay exactly as they are.

Three functions here build a record, and each one does it in an older C style. refocus_vals_set_defaults calls memset on the record and then assigns eleven fields. refocus_vals_to_params assigns nine members through a pointer. refocus_vals_from_block declares v without an initializer, fills it from the block and sets v.reserved to 0 as a separate last step. All three are correct today, so this is about clarity and about what happens when a record grows.

The weakest of the three is refocus_vals_to_params. Its callers in the plug-in pass the address of a RefocusParams, and the function only touches the members it names. RefocusParams has nine members today and all nine are assigned, so nothing is left undefined. If the core gained a tenth member, though, this function would still compile and would silently pass on whatever the caller's variable contained. Nothing in the present form of the function guards against that.

In refocus_vals_set_defaults the memset exists for the reserved word and for padding, and it needs a comment to say so. A reader has to combine the memset with the assignments to see that reserved ends up as 0. The padding part of that comment is also weaker than it sounds. RefocusVals holds six doubles, which take 48 bytes, and six 32-bit fields, which take 24, and together they make the 72 bytes of REFOCUS_VALS_BLOCK_SIZE. There is no padding to clear.

C has had a direct way to say this since C99: assign a compound literal with designated initializers. Each field is named next to its value, and a member that is not named becomes zero. I use that form in refocus_vals_set_defaults and refocus_vals_to_params. In the defaults I name reserved explicitly with 0, although omission would give the same value, because its zero is intended and should be readable there. Every field is then named, and without padding this defines every byte of the record, which is what the memset was for.

For refocus_vals_from_block the same form would be a mistake, even though it looks tempting. The le_get calls advance the cursor b, so their order decides which bytes end up in which field. C does not fix the order in which the expressions of an initializer list are evaluated, so a compiler could read gauss before radius and swap the two values. The reads therefore stay as separate statements. Only the starting point changes: v begins as { 0 }, and the later assignment to v.reserved is no longer needed. A short comment records why the reads are not folded into the initializer, so that nobody tidies them up later.

The alternative that stays closest to the present code is a memset in the other two functions as well. That would define every member, but it would still split each record between a clearing step and a list of assignments, and it works on bytes where the intent is about fields. Initializing the local params of refocus_vals_set_defaults is not needed either, because refocus_params_default fills it before any member is read.

The defaults make a simple example. The core documents a radius of 6.0 and a winsize of 3, and the plug-in's counts are REFOCUS_DEFAULT_ITERATIONS, 100, and REFOCUS_DEFAULT_PREV_ITER, 10. With the present lines the record is zeroed first, then receives 6.0, 3, 100 and 10 among its other values, and reserved stays 0 from the memset. With the new lines the same values are assigned from one literal, and reserved is 0 because the literal says so. The cast of winsize to uint32_t is kept, as is the cast back to int in refocus_vals_to_params.

A second example is a 72-byte block whose last four bytes are all 0xff. Today those bytes are read and dropped, and v.reserved is then set to 0. Afterwards they are still read and dropped, and v.reserved is 0 because v started that way. The discarding read must remain, since le_block_done only returns 0 when the cursor stands exactly at the end of the buffer. A NULL block or a size other than 72 still returns -1 before any field is decoded, and *vals is still written only on success.

One include follows from this. The memset was the reason for string.h in refocus_vals_set_defaults, so the header goes as well. That no other call in the file needs it should be confirmed by a build with warnings for implicit declarations enabled.

The existing round trip through refocus_vals_to_block and refocus_vals_from_block already exercises decoding. The most useful extra checks would fill a RefocusVals with 0xff bytes, call refocus_vals_set_defaults and expect reserved to be 0, and decode a block with a nonzero tail and expect the same. For refocus_vals_to_params, a test can give each of the nine members a distinct value and compare them one by one, which would catch two swapped designators.

@@ -12,7 +12,6 @@
 
 #include <float.h>
 #include <math.h>
-#include <string.h>
 
 /* Field-by-field writes must land where the struct keeps its fields, so any padding change in the
    record fails here at compile time. */
@@ -28,20 +27,22 @@
   RefocusParams params;
 
   refocus_params_default (&params);
-  /* Zeroing first clears the reserved word and any padding, so every byte of the record is
-     defined. */
-  memset (vals, 0, sizeof *vals);
-  vals->radius          = params.radius;
-  vals->gauss           = params.gauss;
-  vals->motion          = params.motion;
-  vals->mot_angle       = params.mot_angle;
-  vals->lambda          = params.lambda;
-  vals->lambda_min      = params.lambda_min;
-  vals->winsize         = (uint32_t) params.winsize;
-  vals->iterations      = REFOCUS_DEFAULT_ITERATIONS;
-  vals->boundary        = params.boundary;
-  vals->adaptive_smooth = params.adaptive_smooth;
-  vals->prev_iter       = REFOCUS_DEFAULT_PREV_ITER;
+  /* Six doubles and six 32-bit fields fill the 72 bytes without padding, so naming every field
+     defines every byte of the record. */
+  *vals = (RefocusVals) {
+    .radius          = params.radius,
+    .gauss           = params.gauss,
+    .motion          = params.motion,
+    .mot_angle       = params.mot_angle,
+    .lambda          = params.lambda,
+    .lambda_min      = params.lambda_min,
+    .winsize         = (uint32_t) params.winsize,
+    .iterations      = REFOCUS_DEFAULT_ITERATIONS,
+    .boundary        = params.boundary,
+    .adaptive_smooth = params.adaptive_smooth,
+    .prev_iter       = REFOCUS_DEFAULT_PREV_ITER,
+    .reserved        = 0,
+  };
 }
 
 void
@@ -67,15 +68,19 @@
 void
 refocus_vals_to_params (const RefocusVals *vals, RefocusParams *params)
 {
-  params->radius          = vals->radius;
-  params->gauss           = vals->gauss;
-  params->motion          = vals->motion;
-  params->mot_angle       = vals->mot_angle;
-  params->lambda          = vals->lambda;
-  params->lambda_min      = vals->lambda_min;
-  params->winsize         = (int) vals->winsize;
-  params->boundary        = vals->boundary;
-  params->adaptive_smooth = vals->adaptive_smooth;
+  /* The whole record is assigned at once: a member left out here would be 0, not whatever the
+     caller's params held before. */
+  *params = (RefocusParams) {
+    .radius          = vals->radius,
+    .gauss           = vals->gauss,
+    .motion          = vals->motion,
+    .mot_angle       = vals->mot_angle,
+    .lambda          = vals->lambda,
+    .lambda_min      = vals->lambda_min,
+    .winsize         = (int) vals->winsize,
+    .boundary        = vals->boundary,
+    .adaptive_smooth = vals->adaptive_smooth,
+  };
 }
 
 int
@@ -84,7 +89,9 @@
                          size_t               size)
 {
   LeBlock     b = le_block_reader (block, size);
-  RefocusVals v;
+  /* The fields are read by separate statements below, not in this initializer: each read moves
+     the cursor, and C leaves the order of evaluation inside an initializer list open. */
+  RefocusVals v = { 0 };
 
   /* A missing block, or any size other than 72, is refused before anything is decoded. */
   if (block == NULL || size != REFOCUS_VALS_BLOCK_SIZE)
@@ -100,8 +107,9 @@
   v.boundary        = le_get_i32 (&b);
   v.adaptive_smooth = le_get_i32 (&b);
   v.prev_iter       = le_get_u32 (&b);
+  /* The last four bytes carry nothing: they are read only to reach the end of the block, and
+     v.reserved keeps its initial 0. */
   (void) le_get_u32 (&b);
-  v.reserved        = 0;
   /* A nonzero result from le_block_done drops the decoded copy, so vals is written only when the
      whole block was read. */
   if (le_block_done (&b) != 0)
